In the rack-scope end-to-end test, the helper that owns a child process goes on using the child's pid after the child has been reaped. Stopping a child that quits on SIGTERM still sends SIGKILL to the old number, which may by then belong to an unrelated process. The way the child ended is also thrown away, so a failure message does not show whether a monitoring server crashed or was still running. A reaped child should get no further signal, and the server logs in failure messages should state how each server stands. Cover the helper with tests of its own.

The fault is in how proc treats pid_ once waitpid has succeeded. In stop(), the polling loop ends as soon as waitpid with WNOHANG returns something other than 0, and the usual reason is that the child has quit on SIGTERM and has just been reaped. The code after the loop does not distinguish that case from running out of polls. It sends SIGKILL and waits again either way, and only then sets pid_ to -1.

alive() has the same weakness in another form. It reaps an exited child and returns false, but it leaves pid_ at the old value. A later stop(), including the one in the destructor, passes the pid_ <= 0 check and sends both SIGTERM and SIGKILL to a number the kernel is free to hand out again. An unreaped child keeps its pid reserved, so signalling is safe up to the successful waitpid and unsafe after it. On a busy build machine the chance of a collision is small, but the result would be an unrelated process killed with no trace of the cause.

Take a child with pid 4242 that exits with code 3 by itself. Today alive() returns false and pid_ stays 4242. stop() then signals 4242 with SIGTERM, gets -1 from waitpid because there is no such child any more, leaves the loop and signals 4242 with SIGKILL. With the new code, alive() sets pid_ to -1 as it reaps, and stop() returns at its first line. For a child that runs until SIGTERM, the loop reaps it, the second alive() check returns false, and no SIGKILL follows.

I could patch stop() alone by returning from inside the loop when waitpid gives a result, but alive() would still leave a stale pid behind. Making a single private function, reap(), the only place in proc that calls waitpid ties the two facts together: when the child is gone, pid_ is gone too. stop() and alive() then both rest on it. The cost is that alive() can no longer be const, which is honest, since it already changes the state of the child. logs() is const, but it reaches each server through a unique_ptr, so the call still compiles there.

The same waitpid call is also the only chance to learn how the child ended, and all three present calls in proc pass nullptr for the status. That matters for logs(), which joins the output of the servers without saying whether any of them is still running. A server that dies silently at startup looks the same as one that is idle. So reap() keeps a short text, state() returns it, and logs() puts it in front of each server's output. The 4000-character cut applies to the output as before.

A few edge cases need a definite answer. If the spawn fails, pid_ is -1 from the start, reap() does nothing and the state reads "not started". If waitpid itself fails, for example because SIGCHLD is ignored and the kernel has discarded the status, the text says that the status is unknown instead of inventing an exit code. A child that ignores SIGTERM still gets the 100 polls at 20 ms, then SIGKILL and a blocking wait, so the time allowed for a clean exit does not change.

The tests should pin down the helper without starting the whole system. One spawns a shell that exits with 3, waits until alive() is false, and expects "exited with code 3" both before and after stop(). The second reading shows that stop() leaves a reaped child's record alone. The other starts a long sleep, expects "running", stops it and expects the signal to be SIGTERM. That shows the polite request was enough and that its result was recorded.

Neither test observes directly that no stray signal is sent, because that would require forcing the kernel to reuse a pid. I accept that: the guarantee follows from pid_ being cleared in the same call that reaps. Both tests write their child's output to /dev/null, so they need no temporary directory. I choose not to assert in the end-to-end case that all servers stay running, since whether one may exit legitimately on some card still has to be checked.

@@ -59,18 +59,23 @@
   }
   ~proc() { stop(); }
   // Asks politely first. SIGTERM, then up to 100 polls 20 ms apart (about 2 s), then SIGKILL and a
-  // blocking wait, so no zombie is left behind.
+  // blocking wait, so no zombie is left behind. Once the child has been reaped it gets no further
+  // signal, because its pid may already belong to another process.
   void stop() {
-    if (pid_ <= 0) return;
+    if (!alive()) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(20000);
+    for (int i = 0; i < 100 && alive(); ++i) usleep(20000);
+    if (!alive()) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  // Reaps the child if it has already exited. A non-blocking wait that returns 0 means it is still
-  // running.
-  bool alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    reap(0);
+  }
+  // Reaps the child if it has already exited.
+  bool alive() {
+    reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // "running", or how the child ended.
+  std::string state() { return alive() ? "running" : ended_; }
   // Returns the whole log as written so far, or an empty string if the file cannot be opened.
   std::string output() const {
     std::string text;
@@ -84,8 +89,26 @@
   }
 
  private:
+  // The only place that waits for the child. A wait that returns 0 means it is still running.
+  // Otherwise the child is gone: keeps how it ended and forgets the pid in the same step.
+  void reap(int options) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, options);
+    if (got == 0) return;
+    if (got < 0) {
+      ended_ = "gone, status unknown";
+    } else if (WIFSIGNALED(status)) {
+      ended_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   std::string log_;
+  std::string ended_ = "not started";
 };
 
 // Runs a command to completion. Returns its exit code, or -1 if it could not be spawned or did not
@@ -245,7 +268,10 @@
   // Only the first 4000 characters of each server log are kept, so failure messages stay readable.
   std::string logs() const {
     std::string text;
-    for (const auto& s : servers_) text += s->output().substr(0, 4000) + "\n----\n";
+    // The state comes first: a server that died early may have written nothing.
+    for (const auto& s : servers_) {
+      text += "[" + s->state() + "]\n" + s->output().substr(0, 4000) + "\n----\n";
+    }
     return text;
   }
 
@@ -257,6 +283,24 @@
   evloop_t* loop_ = nullptr;
   client c_;
 };
+
+// A child that ends by itself is reaped once, and stop() leaves the record of its end alone.
+TEST(Proc, KeepsTheExitCodeOfAnEndedChild) {
+  proc child(strings{"/bin/sh", "-c", "exit 3"}, "/dev/null");
+  for (int i = 0; i < 500 && child.alive(); ++i) usleep(20000);
+  EXPECT_EQ(child.state(), "exited with code 3");
+  child.stop();
+  EXPECT_EQ(child.state(), "exited with code 3");
+}
+
+// A child that quits on SIGTERM is recorded as ended by that signal.
+TEST(Proc, ReportsTheSignalThatStoppedTheChild) {
+  proc child(strings{"/bin/sleep", "60"}, "/dev/null");
+  EXPECT_EQ(child.state(), "running");
+  child.stop();
+  EXPECT_FALSE(child.alive());
+  EXPECT_EQ(child.state(), "killed by signal " + std::to_string(SIGTERM));
+}
 
 // Reads 500 from the default chassis, changes the configuration to 1750 through the simulator, and
 // then demotes route processor 0. After the demotion the client must see no scope-1 entry and no
